Some chart engine calls mishandle failures. Opening a chart file that fails keeps the current chart but drops its transparent colour and interlacing. Saving a chart or writing an image map can answer success although the disk refused the text. A grafcap or chart file that breaks off while being read is treated as if it ended there. Exporting a GIF with an image map to a path ending in ".map" overwrites the image with the map and still answers success.

These calls should answer the matching file error. A failed open should leave the settings alone, and the ".map" export should write nothing. Callers rely on these answers.

The engine answers each file call with 0 or a negative code, and a caller has little else to go by. On the POSIX build the real engine is also the default one, so these answers reach the program directly. I therefore look at the places where a file operation goes wrong and the answer, or the state left behind, does not say so. There are four, and they do not all share one cause.

The first is `CHO_OPEN`. The dispatcher sets `e.transparent` to -1 and `e.interlace` to false, and only then calls `open_file`. That function is careful with the model: it parses into a local `m` and moves it into the engine only when `model_from_text` accepts the text. On failure the old chart therefore survives, but two of the settings that go with it do not.

Take a chart with `e.transparent` at 20 and `e.interlace` true, and an Open of a path that does not exist. Today the answer is `E_FILE`, which is -3, the chart is still there, and the settings are now -1 and false. The next image of that chart probably comes out opaque and not interlaced, although the only thing that happened was a mistyped name. With the new code the answer is still -3, and the settings stay at 20 and true.

The simplest cure is to let `open_file` do the reset itself, directly after it moves the new model in. I could instead have the dispatcher remember both values and restore them on a non-zero answer, but that splits one decision over two functions. With the reset next to the model assignment, the chart and its two settings change together or not at all. A successful Open still resets both, as it does now.

The second is writing. `save_file` sends the text to an `std::ofstream` and returns on `out.good()` while the stream is still open. A text that fits in the stream's buffer has not reached the system at that point. The real write happens in the destructor, after the answer has been computed, and an error there is lost. The image map at the end of `export_gif` is written in the same way and has the same hole.

On Linux, `/dev/full` shows this well, because it opens normally and refuses each write. Saving a small chart there answers 0 today, since the text only sits in the buffer when `good()` is asked. Closing the stream first forces the write, `close()` sets the fail bit when that write is refused, and the answer becomes -3. A very large text may already fail during the insertion today, so the present answer even depends on the size of the chart.

I put this into one small function, `write_text`, and use it for both the chart file and the map. I considered writing to a temporary neighbour and renaming it over the target, which would also protect the previous file. However, that changes how links, permissions and special files behave at the target, and replacing an existing file by rename differs between platforms. The need here is a truthful answer, so I keep the direct write. A failed save can still leave an incomplete file behind, but the caller is now told about it.

The third is reading. `begin` clears `e.devices` and then loops on `std::getline` until it fails, without asking why it failed. A read error in the middle of grafcap looks the same as its end, so the engine starts with a shortened device list and answers 0. `open_file` copies `in.rdbuf()` into a string stream and also never looks for an error, so a partial text goes to the parser as if it were complete.

A directory in place of the file gives a concrete case, because with the usual Linux library a directory opens as an input stream and fails on the first read. If `grafcap` is a directory, `begin` today answers 0 with no devices, and the caller learns of the trouble only when it selects a device. With the new code it answers `E_NO_GRAPH_FILES`, which is -1. Opening a directory as a chart most likely gives `E_NOT_CHART_FILE`, -4, today, and gives -3 afterwards, which is the more accurate answer.

The new `read_text` reads blocks with `in.read` and reports failure when `bad()` is set at the end. The check has to be `bad()` and not `fail()`, because a normal end of file sets the fail bit too. An empty file is thus still read successfully and still goes to `model_from_text`, as before. I avoid stream buffer iterators because an error raised inside the buffer can escape through them as an exception, while `read` turns it into the bad bit.

In `begin` I collect the names in a local vector and assign it only after the whole text has been read. A Begin that fails on reading then leaves an earlier device list alone. The file is now read in binary mode, which does not matter for the parsing: the words are extracted with `>>`, and that skips a trailing carriage return as white space. Lines are otherwise interpreted exactly as they are now.

The fourth is the name of the image map. `export_gif` derives it by replacing the image's extension with ".map". For `out/chart.map` and `map` equal to 1, the derived name is the image's own path. Today the GIF is written first, the map then truncates and replaces it, and the answer is 0 with no image left. I compare the two paths before drawing anything and answer `E_FILE`, so neither file is touched. Inventing another name for the map would break the documented naming, and a page that refers to the map would not expect it.

The comparison is exact, so `chart.MAP` is still accepted; on a case-sensitive file system that image and `chart.map` are two different files, and refusing it there would break a working export. An export with `map` other than 1 may also still use a ".map" path, because no second file is involved. Moving the extension handling into `without_extension` lets the map path be known before the image is written, and the name given to `image_map_text` comes out the same as today for ordinary paths such as `out/chart.gif`, namely `chart`.

Tests should pin down that a failed Open keeps transparency and interlacing while a successful one resets them, and that an empty file still answers -4. They should also cover a save to `/dev/full` where that device exists, a directory in place of grafcap, and the ".map" export, with a check that a file already at that path keeps its bytes. `gif_write`, `eps_write` and `wmf_write` report through their own results, and whether they check the final flush still has to be looked at separately.

@@ -18,9 +18,9 @@
 
 enum {
   E_NOT_STARTED = -2,
-  E_NO_GRAPH_FILES = -1,
-  E_FILE = -3,
-  E_NOT_CHART_FILE = -4,
+  E_NO_GRAPH_FILES = -1,  // no grafcap, or it cannot be read to its end
+  E_FILE = -3,            // a file cannot be opened, read or written in full
+  E_NOT_CHART_FILE = -4,  // read in full, but its text is no chart
   E_DEVICE = -5,
   E_DRAW = -6
 };
@@ -40,6 +40,29 @@
   return e;
 }
 
+// Reads the whole file into `text`; false when it cannot be opened or the
+// reading breaks off before its end. An empty file is read like any other.
+bool read_text(const std::string &path, std::string &text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  text.clear();
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    text.append(block, static_cast<size_t>(in.gcount()));
+  return !in.bad();  // the end of the file sets only the fail and eof bits
+}
+
+// Writes `text` as the whole file; false when any of it is refused.
+bool write_text(const std::string &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << text;
+  // What the stream still buffers is written here, so a full disk may show
+  // only now.
+  out.close();
+  return out.good();
+}
+
 Call to_call(int ordinal, const chart_arg *args, int count) {
   Call c{ordinal, {}};
   for (int i = 0; i < count; ++i) {
@@ -73,35 +96,38 @@
   RealEngine &e = eng();
   const char *dir = std::getenv("IPT");
   if (!dir || !*dir) return E_NO_GRAPH_FILES;
-  std::ifstream in(std::string(dir) + "/grafcap");
-  if (!in) return E_NO_GRAPH_FILES;
-  e.devices.clear();
+  std::string text;
+  if (!read_text(std::string(dir) + "/grafcap", text)) return E_NO_GRAPH_FILES;
+  std::vector<std::string> devices;
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream words(line);
     std::string key, name;
-    if (words >> key >> name && key == "device") e.devices.push_back(name);
+    if (words >> key >> name && key == "device") devices.push_back(name);
   }
+  e.devices = std::move(devices);
   e.begun = true;
   return 0;
 }
 
+// The chart read from `path` replaces the current one, and the image
+// settings made for that one go with it; when it cannot be read, the
+// current chart and its settings stay.
 int open_file(const char *path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return E_FILE;
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text;
+  if (!read_text(path, text)) return E_FILE;
   Model m;
-  if (!model_from_text(text.str(), m)) return E_NOT_CHART_FILE;
-  eng().model = std::move(m);
+  if (!model_from_text(text, m)) return E_NOT_CHART_FILE;
+  RealEngine &e = eng();
+  e.model = std::move(m);
+  e.transparent = -1;
+  e.interlace = false;
   return 0;
 }
 
 int save_file(const char *path) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return E_FILE;
-  out << model_to_text(eng().model);
-  return out.good() ? 0 : E_FILE;
+  return write_text(path, model_to_text(eng().model)) ? 0 : E_FILE;
 }
 
 Image drawn() {
@@ -128,21 +154,31 @@
   return gif_write(eng().device_args, drawn()) ? 0 : E_DRAW;
 }
 
+// `path` up to the extension of its last part; all of it when that part has
+// none.
+std::string without_extension(const std::string &path) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos) return path;
+  if (slash != std::string::npos && dot < slash) return path;
+  return path.substr(0, dot);
+}
+
 // The chart as a GIF image under `path`; with `map` 1 also its image map,
 // in a text file beside it named as the image with the extension ".map".
+// An image that has this very name itself leaves no place for the map:
+// nothing is written then.
 int export_gif(long map, const char *path) {
   if (!*path) return E_FILE;
+  const std::string base = without_extension(path);
+  const std::string map_path = base + ".map";
+  if (map == 1 && map_path == path) return E_FILE;
   Image img = drawn();
   if (!gif_write(path, img)) return E_FILE;
   if (map != 1) return 0;
-  std::string name = path;
-  const size_t slash = name.find_last_of("/\\");
-  const size_t dot = name.find_last_of('.');
-  std::string base = name.substr(0, dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dot : name.size());
-  std::ofstream out(base + ".map", std::ios::binary | std::ios::trunc);
-  if (!out) return E_FILE;
-  out << image_map_text(img, base.substr(slash == std::string::npos ? 0 : slash + 1));
-  return out.good() ? 0 : E_FILE;
+  const size_t slash = base.find_last_of("/\\");
+  const std::string name = base.substr(slash == std::string::npos ? 0 : slash + 1);
+  return write_text(map_path, image_map_text(img, name)) ? 0 : E_FILE;
 }
 
 // "WinDevice" (device name, block): the block's three 32-bit words are the
@@ -190,8 +226,6 @@
       clear_chart(e);
       return 0;
     case CHO_OPEN:
-      e.transparent = -1;
-      e.interlace = false;
       return open_file(text_arg(args, count, 0));
     case CHO_SAVE:
       return save_file(text_arg(args, count, 0));
